The fonts that we write into PDF files are anonymous. Each one goes out with an all-zero bounding box and nothing about the family, weight or slant that its characters were drawn from. A viewer therefore cannot list the fonts sensibly, cannot tell bold or italic text when it is copied, and has no heights from which to size a selection. Each font in the file should state its family, whether it is bold or italic, its vertical measures, and a bounding box that really encloses its characters. Codes, drawings, widths and the character map must stay as they are.

The font dictionary that `write` produces today starts with `/Type /Font /Subtype /Type3 /FontBBox [0 0 0 0]`, followed by the font matrix and the first and last code. There is no reference to a font descriptor. The four zeros are legal for a Type 3 font: they tell a reader to assume nothing about glyph sizes. The result is valid, but it says nothing about where the characters come from or how tall they are.

That matters because the header states the purpose of these fonts: texts can be searched and copied. Painting works without the missing facts, since each glyph is a drawing of its own. Selecting and copying are different. A viewer that wants to highlight a hit needs some height for the line, and a program that pastes formatted text needs a family and a weight. How much a given viewer makes of this varies, but today none of them has anything to work with.

PDF has a standard place for this, the font descriptor, which a Type 3 font may carry like any other font. It holds a name, the family, the weight, flags, the italic angle and the vertical measures. Using it is better than encoding the family in the resource names. According to `Code::font`, those names are F plus a number, and the page content depends on them.

The first question is how `write` learns the family of a font. `m_fonts` is only a vector of glyph vectors, and `Glyph` holds an outline, an advance and a character. Adding a family to the glyph would mean changing the header, and that is unnecessary because `m_families` already has the answer. Its key is the `Family` with name, bold and italic, and its value holds every `Code` handed out, each with the number of its font.

`Used::font` looks like a shorter route, but it would be wrong. It is only the font that still has room, so a family that has filled one font and moved on to a second no longer points to the first. Going through `used.codes` finds both. With 300 distinct characters of one family, the limit of 255 in `kMostCodes` gives two fonts, and the stored codes refer to each of them. A font is only started when a character needs it, so every font should be reached by at least one code.

The name needs some care, because a PDF name is not free text. Blanks are dropped, as is customary in PostScript names. Delimiters, the number sign and any byte outside printable ASCII become a number sign and two hex digits. A family called Example Sans in bold therefore gives `/AAAAAA+ExampleSans-Bold` in the first font, and a family called A#1 contributes `A#231`. Chinese family names, which are likely here given the `bigFont` of a text style, come out as escaped UTF-8 bytes.

The six letters in front are the usual tag of a font that holds only some characters. I derive them from the position of the font in the file, so font 0 gets AAAAAA, font 1 gets AAAAAB and font 27 gets AAAABB. Without the tag, the two fonts of the 300-character family would share one name although code 1 means a different character in each, and a program that merges fonts by name could confuse them. The tag also keeps the name from being empty when there is no installed font and the family is an empty string.

The readable family name goes into `/FontFamily`, with its blanks intact, as a hex string of its UTF-8 bytes. That avoids escaping parentheses and backslashes. `KcGiPdfFile::text` would be the other candidate, but it writes UTF-16, which is meant for text strings, while this entry is defined as a byte string. For an ASCII name the bytes are simply the name.

For the vertical measures I can rely on functions that `gi/text_metrics.h` already declares. `emOfCapHeight` gives the em for capitals of height 1, so `kEm` divided by it is the height of capitals in the thousandths that the outlines use. With the documented factor of 1.4 that is 714 after rounding. Passing this height to `textAscent` and `textDescent` gives the room the font asks for in the same units. The descent is negated, because a descriptor measures upward from the base line. The style passed in names the family as its `typeface`, which wins over font files, so it should resolve to that same family.

I considered taking ascent and descent from the glyph outlines instead. A font that happens to hold only a full stop would then claim to be a few thousandths tall, and a selection sized from it would be useless. The bounding box is the opposite case: it has to describe exactly the characters that are present, because a reader may clip to it once it is not all zeros.

The box is therefore the union of the glyph boxes that the loop already computes for `d1`. Each side is rounded outward, so the rounding of single glyphs cannot push ink beyond it. Take one glyph whose box runs from 63.4 to 648.7 across and from 0 to 729.2 upward, and another from 40.6 to 561.2 across and from -207.1 to 546.9 upward. Today the font says `[0 0 0 0]`. With the union it says 40, -208, 649 and 730. Rounding to the nearest number would give 41 and 729, which cut slightly into the outlines.

A font that contains nothing but blanks has empty outlines, and uniting empty rectangles leaves an empty one. Its box stays four zeros, which is still the right statement. The weight is 400 or 700 according to the bold flag. The flags always say symbolic, since the codes follow no standard Latin encoding, and add italic where it applies. Qt does not offer the angle of a slanted font through the calls used here, so I give the customary -12 degrees for italic and 0 for upright. That is an approximation, and the comment should say so.

Each font costs one more numbered object, reserved between the character map and the font dictionary, so the font objects get higher numbers than before. The returned resources still consist of F and the font's position, followed by a reference, so the page content is unaffected. The family and weight entries belong to PDF 1.5. An older reader should skip keys that it does not know, but the version that `KcGiPdfFile` announces still has to be checked.

A test should write a bold and a regular character of one family and expect two descriptors with weights 700 and 400 and different names. It should use more than 255 characters of one family and expect both fonts to name that family with different tags, which is the case a lookup through `Used::font` would miss. It should also check that the box encloses every `d1` box of its font, and that a font with only a blank keeps four zeros.

@@ -3,6 +3,8 @@
 #include "gi/paint/pdf_fonts.h"
 
 #include "gi/paint/font_stretches.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,15 @@
 constexpr int kEm = 1000;
 // Codes run from 1 to 255 by the glyph's position in its font, so a font is full at 255 glyphs.
 constexpr size_t kMostCodes = 255;
+
+// Flags of a font descriptor (9.8.2). Symbolic: the codes follow no standard Latin encoding.
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+// Degrees counterclockwise from the vertical. The real angle of a font is not known here, so this
+// is the customary one.
+constexpr int kItalicAngle = -12;
 
 // From codes to characters (9.10.3), for searching and copying.
 QByteArray characterMap(const std::vector<char32_t>& characters)
@@ -35,6 +46,69 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The name of a font in the file: a tag of six letters, as fonts with only some of their characters
+// have, then the family and its style. The first font of a bold "Example Sans" gives
+// "/AAAAAA+ExampleSans-Bold".
+QByteArray fontName(const KcGi::TextStyle& style, size_t index)
+{
+    // The tag counts the fonts, so that two fonts of one family have different names.
+    QByteArray tag(6, 'A');
+    for (qsizetype at = tag.size(); at > 0 && index > 0; index /= 26)
+        tag[--at] = char('A' + index % 26);
+    QByteArray name = "/" + tag + '+';
+    const QByteArray delimiters = "()<>[]{}/%#";
+    const QByteArray family = style.typeface.toUtf8();
+    for (const char byte : family) {
+        if (byte == ' ')
+            continue;
+        // What a name cannot hold as it is becomes # and two hex digits (7.3.5).
+        if (byte > ' ' && byte < 127 && !delimiters.contains(byte))
+            name += byte;
+        else
+            name += '#' + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+    }
+    if (style.bold || style.italic)
+        name += '-';
+    if (style.bold)
+        name += "Bold";
+    if (style.italic)
+        name += "Italic";
+    return name;
+}
+
+// What viewers can know of a font besides its drawings (9.8). The typeface of `style` is the family.
+QByteArray fontDescriptor(const KcGi::TextStyle& style, size_t index)
+{
+    const int flags = kSymbolicFlag | (style.italic ? kItalicFlag : 0);
+    QByteArray body = "<< /Type /FontDescriptor /FontName " + fontName(style, index);
+    // A byte string; in hex nothing in it needs an escape.
+    body += " /FontFamily <" + style.typeface.toUtf8().toHex() + '>';
+    body += " /FontWeight " + QByteArray::number(style.bold ? kBoldWeight : kNormalWeight);
+    body += " /Flags " + QByteArray::number(flags);
+    body += " /ItalicAngle " + QByteArray::number(style.italic ? kItalicAngle : 0);
+    // Capitals of this height belong to an em of 1000, so all heights are in thousandths.
+    const double capHeight = kEm / KcGi::emOfCapHeight(style.typeface, style.bold, style.italic);
+    body += " /CapHeight ";
+    kcgiPutNumber(body, capHeight, 0);
+    body += "/Ascent ";
+    kcgiPutNumber(body, KcGi::textAscent(style, capHeight), 0);
+    // Below the base line is negative here.
+    body += "/Descent ";
+    kcgiPutNumber(body, -KcGi::textDescent(style, capHeight), 0);
+    return body + ">>";
+}
+
+// The sides of a font's box, rounded outward: viewers may clip characters that reach beyond it.
+QByteArray fontBox(const QRectF& extent)
+{
+    QByteArray sides;
+    kcgiPutNumber(sides, std::floor(extent.left()), 0);
+    kcgiPutNumber(sides, std::floor(extent.top()), 0);
+    kcgiPutNumber(sides, std::ceil(extent.right()), 0);
+    kcgiPutNumber(sides, std::ceil(extent.bottom()), 0);
+    return sides;
+}
+
 } // namespace
 
 KcGiPdfFonts::Code KcGiPdfFonts::code(const KcGi::TextStyle& style, const QString& family, char32_t character)
@@ -69,14 +143,23 @@
 
 QByteArray KcGiPdfFonts::write(KcGiPdfFile& file) const
 {
+    // The family of each font. A family may have filled several fonts, so its codes tell which.
+    std::vector<const Family*> families(m_fonts.size());
+    for (const auto& [family, used] : m_families) {
+        for (const auto& entry : used.codes)
+            families[size_t(entry.second.font)] = &family;
+    }
     QByteArray resources;
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         QByteArray widths, names, procedures;
         std::vector<char32_t> characters;
+        // Around all outlines of the font; stays empty when it has only blanks.
+        QRectF extent;
         for (const Glyph& glyph : m_fonts[i]) {
             characters.push_back(glyph.character);
             const QByteArray name = "/g" + QByteArray::number(qsizetype(characters.size()));
             const QRectF box = glyph.outline.controlPointRect();
+            extent |= box;
             QByteArray drawing;
             // d1 gives the width, a zero vertical advance and the bounding box rounded to whole
             // thousandths. With d1 the glyph carries no colour, so it takes the text's fill
@@ -97,16 +180,22 @@
             procedures += name + ' ' + KcGiPdfFile::reference(number) + ' ';
             kcgiPutNumber(widths, glyph.advance, 1);
         }
-        // The map and the font are reserved after the glyph streams, since the font refers to all
-        // of them.
-        const int map = file.reserve(), font = file.reserve();
+        // The map, the descriptor and the font are reserved after the glyph streams, since the font
+        // refers to all of them.
+        const int map = file.reserve(), descriptor = file.reserve(), font = file.reserve();
         file.writeStream(map, {}, characterMap(characters));
+        KcGi::TextStyle style;
+        style.typeface = families[i]->name;
+        style.bold = families[i]->bold;
+        style.italic = families[i]->italic;
+        file.write(descriptor, fontDescriptor(style, i));
         // Differences names code 1 /g1, code 2 /g2 and so on, matching the codes that code()
         // returned. CharProcs binds each name to its drawing.
         file.write(
             font,
-            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [.001 0 0 .001 0 0] /FirstChar 1 "
-            "/LastChar "
+            "<< /Type /Font /Subtype /Type3 /FontDescriptor " + KcGiPdfFile::reference(descriptor)
+                + " /FontBBox [" + fontBox(extent)
+                + "] /FontMatrix [.001 0 0 .001 0 0] /FirstChar 1 /LastChar "
                 + QByteArray::number(qsizetype(characters.size())) + " /Widths [" + widths
                 + "] /Encoding << /Type /Encoding /Differences [1 " + names + "] >> /CharProcs << "
                 + procedures + ">> /Resources << >> /ToUnicode " + KcGiPdfFile::reference(map) + " >>");
